The wireless pane tests check what a scan shows and what a click puts into the form, but they stop short of the steps around those points. The fields read from an access point's text are checked only through the table and the form, and the click test ends without a save. The scan tests also depend on the simulated camera's built-in list of networks. Tests should be able to name the networks that a scan finds. Please cover the parsed fields, a second scan that finds fewer networks, and saving a clicked network, including one from a later page.

The comment above the fixture names three sources of answers: the simulated camera's own list, `replyPage` for odd counts, and `setRecord` for the form. A test that wants a particular network in a normal scan has no source for it. It has to take what the built-in list offers, such as "Lobby-AP", or replace the raw page answer.

`replyPage` is a poor substitute for a real list of networks. It fixes the total, the count and the texts of one answer, which suits negative totals and counts above ten. It does not divide a list into pages by start position, so it cannot show that page 2 holds the networks that follow page 1. For that, the simulated camera has to do the paging.

`SimDevice` already declares `setWifiAccessPoints`, which sets the access points that the camera's next scan finds. I therefore add a fixture helper, `scanned`, that hands over the texts and then runs the pane's scan through `ran`. Setting the list and scanning belong in one step, because the list takes effect with the next scan, and a test that forgot that scan would read the old pages.

The texts need a helper too. The page count test currently spells one out as "Net+00:12:CC:10:00:01+50+0+2", and more such literals would make it hard to see which number is the signal and which is the encryption type. `apText("Net", 50, 2)` builds exactly that string: the name, the shared MAC, the signal 50, an unused 0 and the type 2. The page count cases therefore receive the same bytes as before, and their expected results stay as they are.

The second gap is the parsed record. `tagWifiAPInfo` holds a name, a MAC, a signal and an encryption type, and `getInfo` fills it from the text. The scan test compares image names, which reduce the signal to one of five levels: 100, 99 and 80 all give "wifi4" there, so a signal misread as 80 instead of 100 would pass. The MAC is not among the things compared there either. Asking the parser directly closes both holes.

For rows of a scan I add `parsed`, which passes `accessPoint(row)` to `getInfo` and returns an optional. For row 0 of the built-in list I expect "Lobby-AP", signal 100 and type 3. The signal comes from the existing comment on the images, and the type from the click test's check of the pop-up. Row 3 holds the six-field text whose name and image are empty in the table, so I expect no record from it. The entry of 128 letters without a separator should give none as well, which adds a second check to a case that so far compares only the length.

A separate case calls `getInfo` without a scan, so a failure there points to the text and not to the requests. It uses a plain name, a name with a space, and a name of 63 characters, which is the longest that the header allows for `ssid`. I avoid 64 characters, because the header does not say whether such a name is cut or refused, and a test should not settle that by guessing. The signals are 50, 19 and 100, all different from the struct's default of 0, so a field that was never filled cannot pass.

The next case concerns a scan that replaces a longer result. With twelve networks the first page shows ten rows and "1/2", and the next page shows "Net-11" and "Net-12" under "2/2". If the second scan then finds three networks, a pane that kept its old position would stand on a page that no longer exists. I expect "1/1" and the names "Net-1" to "Net-3". A next jump and a typed page 2 should then send no request, since there is only one page.

That expectation is an inference in one respect: the scan probably reads from start position 0 regardless of the page on show. The pane offers `fetchWifiListWithStartNo` for any position, and beginning a new result at its first entry is the only sensible use of it after a search. The test pins that behaviour without depending on how the pane stores its page number.

The click test has a good starting point that it does not use to the end. Its stored record is a WEP network with `key1` set to "12345" and `authMode` set to 1, and its last checks read only the form. If the save picked up old values from the fetched record, the form would look right while the camera still received the old key. I add a save at the end and read the record back: "Lobby-AP", type 3, an empty `key1` and `authMode` 0, with no alert shown.

Row numbers on a later page deserve their own case, because a click passes only the row within the page. I put eleven numbered networks before "Attic Room", so that it becomes the twelfth network and row 1 of page 2. If the pane looked the row up in the first page, the click would yield "Net-2" instead. This network uses `WIFI_ENCRYPT_WEP`, so the case also checks that a click opens the WEP part of the form and hides the WPA part, the reverse of the "Lobby-AP" click.

In the same case I type the key "54321", save, and compare the name, the type and the key in the stored record. I then click "Net-11" without saving and fetch again. The form should return to "Attic Room" and its key, which shows that a click alone changes only the form and that the saved record survives the round trip.

I considered giving `replyPage` a start position and several answers instead. That would rebuild the camera's paging inside the test, and the test would then partly check itself. Keeping `replyPage` for answers that a sound camera would not give, and the simulated list for normal scans, keeps the two purposes apart. The fixture comment should say where a test's own networks come from, so I extend it.

The remaining changes are small. `parsed` returns `std::optional`, so I include that header here instead of relying on another one to bring it in. Checks on the encryption type convert it to `int`, because it is a `std::int8_t` and a failure message would otherwise probably print it as a character. Existing checks stay, and the pane itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "settings/camera/WifiConfigViewController.h"
 
 #include <limits>
+#include <optional>
 
 namespace settingstest {
 namespace {
@@ -15,8 +16,9 @@
     // scan is two requests, 83 for the search and 84 for a page of its results, and that page
     // fills the model which column reads; the form's own record is fetched and saved apart from
     // it. The requests end some time after the action that started them, so ran and the fixture's
-    // waits come before the checks. Answers come from the simulated camera's list, from replyPage
-    // where the counts have to be odd, or from setRecord for the form.
+    // waits come before the checks. Answers come from the simulated camera's list, which scanned
+    // replaces with networks of the test's own, from replyPage where the counts have to be odd, or
+    // from setRecord for the form.
     class WifiConfigViewControllerTest : public ServicePaneFixture {
     protected:
         WifiConfigViewController* openWifiPane(size_t index = kWifiCamera)
@@ -42,6 +44,36 @@
         {
             action();
             return waitIdle();
+        }
+        // The MAC of every access point that apText makes.
+        static constexpr const char* kApMac = "00:12:CC:10:00:01";
+        // The text of one access point as the camera sends it: the name, the MAC, the signal, a
+        // field that is not used, and the encryption type.
+        static std::string apText(const std::string& name, int signal, int encryptType)
+        {
+            return name + "+" + kApMac + "+" + std::to_string(signal) + "+0+" + std::to_string(encryptType);
+        }
+        // The texts of `count` WPA2 networks, named from Net-1 on.
+        static std::vector<std::string> numberedAps(int count)
+        {
+            std::vector<std::string> aps;
+            for (int number = 1; number <= count; ++number)
+                aps.push_back(apText("Net-" + std::to_string(number), 50, 3));
+            return aps;
+        }
+        // Gives the camera these networks to find and scans for them.
+        bool scanned(WifiConfigViewController* pane, const std::vector<std::string>& aps)
+        {
+            simulated(kWifiCamera).setWifiAccessPoints(aps);
+            return ran([pane] { pane->scan(); });
+        }
+        // The access point of `row` as the pane parses it; nothing when its text is refused.
+        static std::optional<tagWifiAPInfo> parsed(WifiConfigViewController* pane, int row)
+        {
+            tagWifiAPInfo info;
+            if (!WifiConfigViewController::getInfo(&info, pane->accessPoint(row)))
+                return std::nullopt;
+            return info;
         }
         // A raw page answer: a WifiList with these counts and texts.
         void replyPage(int total, int current, const std::vector<std::string>& aps)
@@ -85,6 +117,14 @@
         // The signal images: 100, 99, 80, (the six-field row), 19, 0, -20.
         EXPECT_EQ(column(pane, 1, Qt::UserRole).mid(0, 7),
             (QStringList { "wifi4", "wifi4", "wifi4", "", "wifi0", "wifi0", "wifi0" }));
+        // The parsed record keeps the exact signal, which the image reduces to a level. The
+        // six-field row gives no record.
+        const std::optional<tagWifiAPInfo> lobby = parsed(pane, 0);
+        ASSERT_TRUE(lobby);
+        EXPECT_EQ(lobby->ssid, QStringLiteral("Lobby-AP"));
+        EXPECT_EQ(lobby->signal, 100);
+        EXPECT_EQ(int(lobby->encryptType), 3);
+        EXPECT_FALSE(parsed(pane, 3));
         EXPECT_FALSE(pane->wifiListModel()->index(0, 1).data(Qt::DecorationRole).value<QPixmap>().isNull());
         savePicture(pane, QStringLiteral("WifiConfigViewController_scan"));
 
@@ -131,7 +171,7 @@
         WifiConfigViewController* pane = openWifiPane();
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            std::vector<std::string> aps(10, "Net+00:12:CC:10:00:01+50+0+2");
+            std::vector<std::string> aps(10, apText("Net", 50, 2));
             replyPage(c.total, c.current, aps);
             ASSERT_TRUE(ran([&] { pane->scan(); }));
             EXPECT_EQ(pane->numberOfRowsInTableView(), c.rows);
@@ -152,6 +192,8 @@
         // The length shows that reading stopped at the end of the entry; a search for a NUL would
         // have run on into the bytes after it.
         EXPECT_EQ(pane->accessPoint(0).size(), 128);
+        // Without a separator it is a single field, and so no access point.
+        EXPECT_FALSE(parsed(pane, 0));
         EXPECT_TRUE(dialogs->shown.empty());
     }
 
@@ -189,6 +231,96 @@
         // A click below the rows does nothing.
         pane->tableViewDidClickedRow(pane->wifiListTV(), 12);
         EXPECT_EQ(pane->ssidTF()->text(), QStringLiteral("Lobby-AP"));
+        // A save stores the form as the click left it; nothing of the old network's key stays.
+        ASSERT_TRUE(saved(pane));
+        EXPECT_TRUE(dialogs->shown.empty());
+        const WifiConfig joined = record<WifiConfig>(NET_CFG_WIFI, kWifiCamera);
+        EXPECT_STREQ(joined.ssid, "Lobby-AP");
+        EXPECT_EQ(joined.encryptType, 3);
+        EXPECT_STREQ(joined.key1, "");
+        EXPECT_EQ(joined.authMode, 0);
+    }
+
+    // Calls the parser without a scan, so a failure here points to the text and not to the
+    // requests. 63 characters are the most that the name of an access point holds.
+    TEST_F(WifiConfigViewControllerTest, AnAccessPointTextIsReadIntoItsFields)
+    {
+        const struct {
+            const char* what;
+            std::string name;
+            int signal;
+            int encryptType;
+        } cases[] = {
+            { "a plain name", "Net", 50, 2 },
+            { "a name with a space", "Attic Room", 19, WIFI_ENCRYPT_WEP },
+            { "a name of 63 characters", std::string(63, 'n'), 100, 3 },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            tagWifiAPInfo info;
+            ASSERT_TRUE(WifiConfigViewController::getInfo(
+                &info, QByteArray::fromStdString(apText(c.name, c.signal, c.encryptType))));
+            EXPECT_EQ(info.ssid, QString::fromStdString(c.name));
+            EXPECT_EQ(info.mac, QLatin1String(kApMac));
+            EXPECT_EQ(info.signal, c.signal);
+            EXPECT_EQ(int(info.encryptType), c.encryptType);
+        }
+    }
+
+    // Twelve networks fill one page and leave two for the next. The second scan starts while page
+    // 2 is on show and finds three networks, so that page no longer exists.
+    TEST_F(WifiConfigViewControllerTest, AScanThatFindsFewerNetworksShowsTheFirstPage)
+    {
+        WifiConfigViewController* pane = openWifiPane();
+        ASSERT_TRUE(scanned(pane, numberedAps(12)));
+        EXPECT_EQ(pageShown(pane), QStringLiteral("1/2"));
+        EXPECT_EQ(pane->numberOfRowsInTableView(), 10);
+        ASSERT_TRUE(ran([&] { pane->jump(WifiConfigViewController::JumpNext); }));
+        EXPECT_EQ(pageShown(pane), QStringLiteral("2/2"));
+        EXPECT_EQ(column(pane, 0), (QStringList { "Net-11", "Net-12" }));
+
+        ASSERT_TRUE(scanned(pane, numberedAps(3)));
+        EXPECT_EQ(pageShown(pane), QStringLiteral("1/1"));
+        EXPECT_EQ(column(pane, 0), (QStringList { "Net-1", "Net-2", "Net-3" }));
+        // The old second page cannot be reached any more.
+        takeRequests(kWifiCamera);
+        ASSERT_TRUE(ran([&] { pane->jump(WifiConfigViewController::JumpNext); }));
+        pane->curPageTF()->setText(QStringLiteral("2"));
+        ASSERT_TRUE(ran([&] { pane->jump(WifiConfigViewController::JumpTyped); }));
+        EXPECT_TRUE(takeRequests(kWifiCamera).isEmpty());
+        EXPECT_TRUE(dialogs->shown.empty());
+    }
+
+    // The network clicked is the twelfth, row 1 of page 2. Row 1 of page 1 is Net-2, so a row
+    // looked up in the wrong page shows in the name.
+    TEST_F(WifiConfigViewControllerTest, ANetworkOfALaterPageIsSavedWithItsKey)
+    {
+        WifiConfigViewController* pane = openWifiPane();
+        ASSERT_TRUE(fetched(pane));
+        std::vector<std::string> aps = numberedAps(11);
+        aps.push_back(apText("Attic Room", 80, WIFI_ENCRYPT_WEP));
+        ASSERT_TRUE(scanned(pane, aps));
+        ASSERT_TRUE(ran([&] { pane->jump(WifiConfigViewController::JumpNext); }));
+        ASSERT_EQ(pane->numberOfRowsInTableView(), 2);
+        pane->tableViewDidClickedRow(pane->wifiListTV(), 1);
+        EXPECT_EQ(pane->ssidTF()->text(), QStringLiteral("Attic Room"));
+        EXPECT_EQ(pane->encrypTypeBtn()->currentData().toInt(), WIFI_ENCRYPT_WEP);
+        EXPECT_FALSE(pane->wepZone()->isHidden());
+        EXPECT_TRUE(pane->wpaZone()->isHidden());
+
+        pane->keyTF(1)->setText(QStringLiteral("54321"));
+        ASSERT_TRUE(saved(pane));
+        EXPECT_TRUE(dialogs->shown.empty());
+        const WifiConfig c = record<WifiConfig>(NET_CFG_WIFI, kWifiCamera);
+        EXPECT_STREQ(c.ssid, "Attic Room");
+        EXPECT_EQ(c.encryptType, WIFI_ENCRYPT_WEP);
+        EXPECT_STREQ(c.key1, "54321");
+        // A click without a save changes the form alone: a read brings the saved network back.
+        pane->tableViewDidClickedRow(pane->wifiListTV(), 0);
+        EXPECT_EQ(pane->ssidTF()->text(), QStringLiteral("Net-11"));
+        ASSERT_TRUE(fetched(pane));
+        EXPECT_EQ(pane->ssidTF()->text(), QStringLiteral("Attic Room"));
+        EXPECT_EQ(pane->keyTF(1)->text(), QStringLiteral("54321"));
     }
 
     // Fills both the WEP and the WPA fields: the save sends all of them whichever part is on show,
